The disabled-docks tests stop too early. They scroll a dock down to its last control but never back up, so a panel that sticks at the bottom would go unnoticed. "Can change nothing" rests on a mouse click on one button. The check that controls keep their own offline state chooses a fixture once and leaves the link alone afterwards. Please cover scrolling back to the top by wheel, drag and page keys, the space bar, the enabled state of the shown buttons, combo boxes and spin boxes, and repeated choosing with link changes in between.

The opening comment of this test program promises two things: an operator can scroll and look around a disabled dock without changing anything, and controls that the panel's code disables on its own keep that state when the panel comes back. The present checks cover only the first half of each promise. I want them to follow the operator further, without relying on anything new from the main window.

Scrolling goes one way today. The `scrollIntoView` lambda always turns the wheel by -120, drags with `DragToEnd` or presses `Key_PageDown`, and `BarToMove` accepts only a bar whose value is below its maximum. A dock that scrolls down but refuses to come back passes, although the operator would then be left at the bottom of the panel.

I give `BarToMove` a direction. Downwards it keeps the present comparison, value below maximum. Upwards it looks for a value above minimum. Take a visible bar with range 0 to 300 standing at 300: today it is never returned, and with `Direction::Up` it is. A bar standing at 0 is still returned downwards and is not returned upwards.

One step of scrolling becomes the helper `ScrollStep`, used for both directions, so the wheel, the drag and the page keys are chosen in one place. A second lambda for the upward way would repeat the same branches and could drift apart from the first. The downward loop keeps its limit of 40 steps and its stop condition, so the existing rows do what they do now.

The shared support header has `DragToEnd` but no counterpart for the other end, and I want to leave that header alone. I therefore add `DragToStart` in this file's anonymous namespace. It builds the same style option, takes the handle's centre as the starting point and releases one handle height above the groove's top, which mirrors how `DragToEnd` releases beyond the far end. It handles vertical bars only, because `BarToMove` hands out nothing else.

For the way back I have to choose what counts as having arrived. I use the dock's outer scroll bar at its minimum. Requiring every inner bar to be at its minimum as well would be stricter, but a wheel passing over a tab bar may switch the page in some styles, and a hidden page's bar would then keep its value for a reason that has nothing to do with this test. The outer bar at its minimum says that the top of the panel is back in view, and that is what the operator wants.

The upward limit needs some care. Every tab in a row may use up to 40 downward steps to reach the tab bar, and the last control may use another 40. With two tabs that makes 120, so the limit is `40 * (tabs.size() + 1)`. If the dock has not moved its outer bar at all, the loop body does not run and the check holds at once.

The claim that nothing can be changed currently rests on one `mouseClick` that must leave the `clicked` signal silent. I add the space bar on the same button, since that is the other ordinary way to press it. The count has to remain 0 after each of the two.

One button says little about its neighbours, so `EnabledControls` collects the names of shown and enabled buttons, combo boxes and spin boxes, and the test compares that list with an empty one. It runs after each tab click, while that page is shown, and again after the attempts on the last page. Comparing names rather than a single boolean means that a failure shows which control was left enabled.

Not every button inside a dock belongs to the panel. Qt puts scroll buttons into a tab bar and a corner button into a table view, and these may rightly stay enabled so that the operator can still look around. The controls these tests name all begin with `m_p`, so I filter on that prefix. I leave line edits out, because a read-only display field may well be enabled without letting anyone change anything.

The own-state test has the same one-way shape. It sets the link states while nothing is chosen, loads a project with one fixture and checks once. A panel that records its controls' states only the first time it disables itself could pass that and still restore an outdated state the second time. A link that changes while the fixture is chosen is not covered either.

I turn `links` into a list of turns: nothing chosen, fixture chosen, nothing chosen again, and so on. An odd turn loads the project and a later even turn calls `NewProject(false)`, which asks no save question and returns 0. At the start of every turn and after every link change, the free control must be enabled exactly when a fixture is chosen, and the online-only control exactly when a fixture is chosen and the link is up. The three present rows stay as two-turn rows with the same link states, and no final expectation changes.

Two rows show the difference. For "link up" the turns are `{true}` and an empty one: `SetOnline(true)` leaves both controls disabled, and loading enables both, as today. For "link up with a fixture, lost after it" the turns are empty, `{true}`, `{false}` and empty. After the load, the free control is enabled and the online-only one is not. `SetOnline(true)` enables the latter, the new project disables both, and after the link goes down the second load enables only the free control. The present data cannot express that sequence.

The project file is written once, before the turns, because both loads read the same record. I keep the comparisons immediate rather than waiting for them, because the present check after `LoadProject` is immediate too. That the panel empties just as promptly after `NewProject` is probable, since a new project clears the scene, but it is the one assumption to confirm when the new rows first run.

@@ -1,9 +1,10 @@
 // Docks whose panel disables itself whole (nothing chosen, or offline) on a 1366 x 768 screen:
 // at their first size, or made lower where the screen holds the whole panel, the operator
 // still brings the panel's last control into view, by the wheel over the panel, by dragging a
-// scroll bar or by its page keys, and looks at the other pages of its tabs, and can change
-// nothing. Controls the panel's code disables on its own (offline) stay so when the panel comes
-// back.
+// scroll bar or by its page keys, goes back to the panel's top the same way, and looks at the
+// other pages of its tabs, and can change nothing, by the mouse or by the space bar. Controls
+// the panel's code disables on its own (offline) stay so when the panel comes back, the first
+// time and again after a new project, wherever the link changed in between.
 #include "mainwindow/zelvor.h"
 #include "support/mainwindowtest.h"
 #include "support/offscreenscreens.h"
@@ -12,10 +13,14 @@
 #include "support/zelvorsim.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -23,6 +28,8 @@
 namespace {
 
 enum class Scrolling { Wheel, Drag, PageKeys };
+// Down to the panel's last control, or up, back to its top.
+enum class Direction { Down, Up };
 
 QRect GlobalRect(const QWidget *pWidget)
 {
@@ -47,15 +54,74 @@
     return QString();
 }
 
-// A vertical bar shown in the dock that can still move down, as the operator would take it.
-QScrollBar *BarToMove(QDockWidget *pDock)
+// A vertical bar shown in the dock that can still move that way, as the operator would take it.
+QScrollBar *BarToMove(QDockWidget *pDock, Direction direction)
 {
     for (QAbstractScrollArea *pArea : pDock->findChildren<QAbstractScrollArea *>()) {
         QScrollBar *pBar = pArea->verticalScrollBar();
-        if (pBar->isVisible() && pBar->value() < pBar->maximum())
+        const bool bCanMove =
+            direction == Direction::Down ? pBar->value() < pBar->maximum() : pBar->value() > pBar->minimum();
+        if (pBar->isVisible() && bCanMove)
             return pBar;
     }
     return nullptr;
+}
+
+// Drags a vertical bar's handle with the mouse to the top of its groove: DragToEnd's way back.
+void DragToStart(QScrollBar *pBar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(pBar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = Qt::Vertical;
+    option.minimum = pBar->minimum();
+    option.maximum = pBar->maximum();
+    option.sliderPosition = pBar->sliderPosition();
+    option.sliderValue = pBar->value();
+    option.singleStep = pBar->singleStep();
+    option.pageStep = pBar->pageStep();
+    const QStyle *pStyle = pBar->style();
+    const QRect handle = pStyle->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, pBar);
+    const QRect groove = pStyle->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, pBar);
+    const QPoint from = handle.center();
+    const QPoint to(from.x(), groove.top() - handle.height());
+    QTest::mousePress(pBar, Qt::LeftButton, {}, from);
+    QTest::mouseMove(pBar, (from + to) / 2);
+    QTest::mouseMove(pBar, to);
+    QTest::mouseRelease(pBar, Qt::LeftButton, {}, to);
+}
+
+// One step of the operator's scrolling; the wheel is turned over the middle of the viewport.
+void ScrollStep(QDockWidget *pDock, QWidget *pViewport, Scrolling scrolling, Direction direction)
+{
+    const bool bDown = direction == Direction::Down;
+    if (scrolling == Scrolling::Wheel) {
+        WheelOver(pViewport, pViewport->rect().center(), QPoint(0, bDown ? -120 : 120));
+    } else if (QScrollBar *pBar = BarToMove(pDock, direction)) {
+        if (scrolling == Scrolling::PageKeys)
+            QTest::keyClick(pBar, bDown ? Qt::Key_PageDown : Qt::Key_PageUp);
+        else if (bDown)
+            DragToEnd(pBar);
+        else
+            DragToStart(pBar);
+    }
+    QCoreApplication::processEvents();
+}
+
+// The names of the shown buttons, combo boxes and spin boxes that are enabled. The panel's own
+// are named m_p...; Qt's helpers (a tab bar's scroll buttons, a table's corner) are not.
+QStringList EnabledControls(const QWidget *pPanel)
+{
+    QStringList names;
+    for (const QWidget *pControl : pPanel->findChildren<QWidget *>()) {
+        const bool bInput = qobject_cast<const QAbstractButton *>(pControl)
+                            || qobject_cast<const QComboBox *>(pControl)
+                            || qobject_cast<const QAbstractSpinBox *>(pControl);
+        if (bInput && pControl->isVisible() && pControl->isEnabled()
+            && pControl->objectName().startsWith(QLatin1String("m_p")))
+            names.append(pControl->objectName());
+    }
+    return names;
 }
 
 } // namespace
@@ -135,17 +201,8 @@
     auto *pOuter = qobject_cast<QScrollArea *>(pDock->widget());
     QVERIFY(pOuter);
     const auto scrollIntoView = [&](const QWidget *pTarget) {
-        for (int i = 0; i < 40 && !OutOfView(pTarget).isEmpty(); ++i) {
-            if (scrolling == Scrolling::Wheel) {
-                WheelOver(pOuter->viewport(), pOuter->viewport()->rect().center(), QPoint(0, -120));
-            } else if (QScrollBar *pBar = BarToMove(pDock)) {
-                if (scrolling == Scrolling::Drag)
-                    DragToEnd(pBar);
-                else
-                    QTest::keyClick(pBar, Qt::Key_PageDown);
-            }
-            QCoreApplication::processEvents();
-        }
+        for (int i = 0; i < 40 && !OutOfView(pTarget).isEmpty(); ++i)
+            ScrollStep(pDock, pOuter->viewport(), scrolling, Direction::Down);
     };
 
     // The other pages are looked at by clicking their tabs.
@@ -162,6 +219,7 @@
         QTest::mouseClick(pTabBar, Qt::LeftButton, {}, pTabBar->tabRect(iTab).center());
         QCOMPARE(pTabs->currentIndex(), iTab);
         QVERIFY(pTabs->widget(iTab)->isVisible());
+        QCOMPARE(EnabledControls(pOuter), QStringList());
     }
 
     auto *pLast = pDock->findChild<QAbstractButton *>(lastControl);
@@ -184,6 +242,15 @@
     QSignalSpy clicks(pClicked, &QAbstractButton::clicked);
     QTest::mouseClick(pClicked, Qt::LeftButton);
     QCOMPARE(clicks.count(), 0);
+    QTest::keyClick(pClicked, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(EnabledControls(pOuter), QStringList());
+
+    // Back to the panel's top the same way, in no more steps than the ways down may have taken.
+    const QScrollBar *pOuterBar = pOuter->verticalScrollBar();
+    for (int i = 0; i < 40 * (tabs.size() + 1) && pOuterBar->value() > pOuterBar->minimum(); ++i)
+        ScrollStep(pDock, pOuter->viewport(), scrolling, Direction::Up);
+    QCOMPARE(pOuterBar->value(), pOuterBar->minimum());
 }
 
 void TestDisabledDocks::ownStatesKept_data()
@@ -193,8 +260,9 @@
     QTest::addColumn<QString>("control");
     // Disabled by nothing but the panel's own state.
     QTest::addColumn<QString>("free");
-    // The link's states while nothing is chosen; offline before them.
-    QTest::addColumn<QList<bool>>("links");
+    // The link's states by turns: while nothing is chosen, while a fixture is, while nothing is
+    // again, and so on; offline before the first of them. An empty turn leaves the link alone.
+    QTest::addColumn<QList<QList<bool>>>("links");
     struct Control_t
     {
         const char *pcDock, *pcName, *pcFree;
@@ -204,13 +272,28 @@
         {"Fixture settings", "m_pLpuTestColorApplyBtn", "m_pLpuTestColorDefaultBtn"}, // on a page of them
         {"SASU Settings and Monitoring", "m_pManuSwitchWrBtn", "m_pSwitchSpareCkBox"},
     };
-    const QList<QPair<const char *, QList<bool>>> linkRows = {
-        {"offline", {}}, {"link up", {true}}, {"link up and down", {true, false}}};
+    struct Links_t
+    {
+        const char *pcName;
+        QList<QList<bool>> turns;
+    };
+    const Links_t aLinks[] = {
+        {"offline", {{}, {}}},
+        {"link up", {{true}, {}}},
+        {"link up and down", {{true, false}, {}}},
+        {"link up with a fixture", {{}, {true}}},
+        {"link lost with a fixture", {{true}, {false}}},
+        {"offline, chosen again", {{}, {}, {}, {}}},
+        {"link up, chosen again", {{true}, {}, {}, {}}},
+        {"link up between fixtures", {{}, {}, {true}, {}}},
+        {"link lost between fixtures", {{true}, {}, {false}, {}}},
+        {"link up with a fixture, lost after it", {{}, {true}, {false}, {}}},
+    };
     for (const Control_t &control : aControls) {
-        for (const auto &links : linkRows)
-            QTest::addRow("%s, %s, %s", control.pcDock, control.pcName, links.first)
+        for (const Links_t &links : aLinks)
+            QTest::addRow("%s, %s, %s", control.pcDock, control.pcName, links.pcName)
                 << QString::fromLatin1(control.pcDock) << QString::fromLatin1(control.pcName)
-                << QString::fromLatin1(control.pcFree) << links.second;
+                << QString::fromLatin1(control.pcFree) << links.turns;
     }
 }
 
@@ -219,23 +302,33 @@
     QFETCH(QString, dock);
     QFETCH(QString, control);
     QFETCH(QString, free);
-    QFETCH(QList<bool>, links);
+    QFETCH(QList<QList<bool>>, links);
     Zelvor *pWnd = MakeWindow();
     QDockWidget *pDock = DockByTitle(pWnd, dock);
     QVERIFY(pDock);
     auto *pControl = pDock->findChild<QAbstractButton *>(control);
     auto *pFree = pDock->findChild<QAbstractButton *>(free);
     QVERIFY(pControl && pFree);
-    for (bool bOnline : links) {
-        pWnd->SetOnline(bOnline);
-        QVERIFY(!pControl->isEnabled());
-    }
-    QVERIFY(!pFree->isEnabled());
-    // A fixture is chosen: the project brings one.
     QCOMPARE(WriteProjectFile(QStringLiteral("one.prj"), {FixtureRecord(1, 1, 1, 0, 0)}, {}), 0);
-    QCOMPARE(pWnd->LoadProject(QStringLiteral("one.prj")), 0);
-    QVERIFY(pFree->isEnabled());
-    QCOMPARE(pControl->isEnabled(), !links.isEmpty() && links.last());
+    bool bOnline = false;
+    for (int iTurn = 0; iTurn < links.size(); ++iTurn) {
+        const bool bChosen = iTurn % 2 == 1;
+        if (bChosen) {
+            // A fixture is chosen: the project brings one.
+            QCOMPARE(pWnd->LoadProject(QStringLiteral("one.prj")), 0);
+        } else if (iTurn > 0) {
+            // Nothing is chosen again: the new project has no fixture.
+            QCOMPARE(pWnd->NewProject(false), 0);
+        }
+        QCOMPARE(pFree->isEnabled(), bChosen);
+        QCOMPARE(pControl->isEnabled(), bChosen && bOnline);
+        for (bool bLinkUp : links.at(iTurn)) {
+            pWnd->SetOnline(bLinkUp);
+            bOnline = bLinkUp;
+            QCOMPARE(pFree->isEnabled(), bChosen);
+            QCOMPARE(pControl->isEnabled(), bChosen && bOnline);
+        }
+    }
 }
 
 LANTREL_TEST_MAIN_ON_SCREENS(TestDisabledDocks,
